Starting kestrel where there is no graphical display, for example over plain SSH or from cron, ends in Qt aborting the process with its own English plugin message and possibly a core dump. Users and scripts cannot easily tell that from a crash.

When the environment and the command line give no sign of a display, the program should say so in Japanese on standard error, in the same "kestrel: ..." form as command-line mistakes, and exit with status 1. Runs where the user has chosen a Qt platform or named a display must start as they do today.

The program already treats a command-line mistake properly: the `ACTION_ERROR` case prints a line starting with "kestrel: " and returns 2. A missing display gets no such treatment. `Choose_Platform` returns an empty string when it leaves the choice to Qt, the `-platform` insertion is skipped, and start-up goes on towards Qt. When Qt cannot load any platform plugin, it calls `qFatal`, which aborts the process. The user sees an English text about platform plugins, and a script sees death by SIGABRT, although nothing in the program is broken.

The check has to happen before Qt's GUI start-up, because `qFatal` does not return and there is no exception to catch. The point just after `Choose_Platform` suits it well. A non-empty result means that the program has decided on X11, which it does only on a Wayland desktop that also offers X11, so a display is there. Only an empty result needs the question, so I test `baPlatform.isEmpty()` first and ask `Has_Display` after that. Installing a Qt message handler to translate the fatal message would be the alternative, but it would depend on Qt's wording and would still end in an abort. Opening an X11 or Wayland connection as a probe would bring in libraries that this start-up code has no other need for.

The main risk is refusing a start that works today, so `Has_Display` returns false only when every sign is absent. A platform chosen by `-platform` or `$QT_QPA_PLATFORM` returns true at once, because platforms such as offscreen or vnc need no display server. Qt's `-display NAME` also counts, since it can replace `$DISPLAY`. I look for it only before a `--` argument, because after that the same word is an archive name. Then `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` are tried, with an empty value treated like an unset one. Finally, a Wayland client without `$WAYLAND_DISPLAY` falls back to the socket `wayland-0` in `$XDG_RUNTIME_DIR`, so an existing socket there counts as well.

Take `kestrel a.zip` from cron, with none of those variables set and no socket. Under the present lines `baPlatform` is empty, nothing is inserted, and Qt aborts. Under the new lines `Has_Display` returns false, one Japanese line naming `DISPLAY` and `WAYLAND_DISPLAY` goes to standard error, and the exit status is 1. Now take `kestrel -platform offscreen a.zip` in the same environment. `bPlatformGiven` is true, so `Has_Display` returns true and start-up continues as it does at present.

A display that is named but does not answer, such as a stale `DISPLAY=:5`, still goes to Qt and fails there as before. Finding that out would need the connection probe that I have rejected, and the comment on `Has_Display` says that this is left to Qt. A Qt build whose default platform draws straight to a framebuffer would now need an explicit `-platform` or `$QT_QPA_PLATFORM`. For a desktop program I accept that, since the choice remains one option away.

The "kestrel: " prefix would otherwise be written in two places, so I move it into `Print_Error` and use that for `ACTION_ERROR` too. The bytes written there stay the same: the error, a line break, and then the hint about `kestrel --help`. The hint does not belong with the display message, because the help text does not cure a missing display. I use status 1 so that scripts can distinguish this case from status 2, and the comment at the top of the file records the exit codes.

A test should run the binary with the display variables and `QT_QPA_PLATFORM` removed and `XDG_RUNTIME_DIR` pointing to an empty directory, then expect status 1 and a "kestrel: " line on standard error. The same environment with `-platform offscreen` should get past the check. An archive named `-display` after `--` should still give status 1, and an unknown option should still give status 2 with both of its lines.

@@ -1,5 +1,7 @@
 // Program entry: one window, one archive.
+// Exit codes: 0 after a normal run, 1 when there is no display, 2 for a wrong command line.
 #include <QApplication>
+#include <QFileInfo>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,35 @@
 #include "CCommandLine.h"
 #include "CScreenshot.h"
 #include "Form_FilerMain.h"
+
+namespace {
+
+void Print_Error(const QString& c_strError) {
+    std::fprintf(stderr, "kestrel: %s\n", c_strError.toUtf8().constData());
+}
+
+// False only when nothing hints at a display. Whether the one that is named really answers is
+// left to Qt.
+bool Has_Display(const kestrel::CCommandLine& c_stCommandLine, const QStringList& c_lstArgs) {
+    // A platform that the user has chosen may need no display server (offscreen, vnc).
+    if (c_stCommandLine.bPlatformGiven) return true;
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
+
+    // Qt's own "-display NAME"; after "--" it would be an archive name.
+    const QStringList lstOptions = c_lstArgs.mid(0, c_lstArgs.indexOf(QStringLiteral("--")));
+    if (lstOptions.contains(QStringLiteral("-display"))) return true;
+    if (lstOptions.contains(QStringLiteral("--display"))) return true;
+
+    for (const char* pszName : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(pszName)) return true;
+    }
+    // Without $WAYLAND_DISPLAY, Wayland clients fall back to this socket.
+    const QString strRuntimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !strRuntimeDir.isEmpty() &&
+           QFileInfo::exists(strRuntimeDir + QStringLiteral("/wayland-0"));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Without TZ, every local-time conversion re-reads /etc/localtime.
@@ -32,8 +63,8 @@
             std::fputs(kestrel::CCommandLine::VersionText().toUtf8().constData(), stdout);
             return 0;
         case kestrel::CCommandLine::ACTION_ERROR:
-            std::fprintf(stderr, "kestrel: %s\n「kestrel --help」で使い方を表示します。\n",
-                         stCommandLine.strError.toUtf8().constData());
+            Print_Error(stCommandLine.strError);
+            std::fputs("「kestrel --help」で使い方を表示します。\n", stderr);
             return 2;
         case kestrel::CCommandLine::ACTION_RUN:
             break;
@@ -44,6 +75,12 @@
     std::vector<char*> vArgv(argv, argv + argc);
     QByteArray baPlatformOption("-platform");
     QByteArray baPlatform = kestrel::Choose_Platform(stCommandLine).toLatin1();
+    // Without any display Qt would abort the process, so this is answered before it tries.
+    if (baPlatform.isEmpty() && !Has_Display(stCommandLine, lstArgs)) {
+        Print_Error(QStringLiteral(
+            "画面に接続できません（DISPLAY と WAYLAND_DISPLAY が設定されていません）。"));
+        return 1;
+    }
     if (!baPlatform.isEmpty()) {
         vArgv.insert(vArgv.begin() + 1, {baPlatformOption.data(), baPlatform.data()});
     }
